When a layer is loaded whose stored name fills the entire name field, its last byte is overwritten with the terminator, even in the middle of a UTF-8 character. The loaded name should end on a whole character, so that lists of layers show no broken text.

On load, the layer record is read into a local copy, and then the last byte of `record.name` is set to zero. That guarantees a terminated string, but it ignores what the byte belongs to. If the stored name occupies the full 68 bytes and ends in a multi-byte character, the terminator replaces the final byte of that character and leaves its first bytes behind as malformed UTF-8. The object order dialog passes this name to `QString::fromUtf8`, so the remnant probably appears there as a replacement character.

I want the load to shorten such a name at a character boundary. Refusing the record would be too harsh, because an overlong name is no reason to lose a layer. The check can start at the last byte: if it is not a continuation byte, the terminator cannot leave part of a character behind, and the present behaviour is right. If it is one, I step back over at most three bytes to find the first byte of the character and clear everything from there to the end. Clearing the whole tail also keeps stray continuation bytes out of the record.

Take 66 letters `a` followed by the bytes C3 A9. Today the result is 66 letters and a lone C3; with the change it is the 66 letters alone. A name of 68 letters `a` gives 67 letters both before and after.

Names that already have a zero in the last byte keep their bytes, including whatever precedes that zero. Text that is not UTF-8 needs some care: if no first byte turns up within the three steps, only the last byte is cleared, as now. The block is still read with the same size, so the format does not change. A test should load records ending in a two-byte, a three-byte and a four-byte character, plus the plain letter case, and compare the resulting name.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr UINT kLayerNameString = 40001;
+
+// Terminates a stored name that may fill all size bytes. A UTF-8 character that the terminator
+// would cut through is dropped whole; otherwise only the last byte is cleared.
+void TerminateName(char* name, size_t size)
+{
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const size_t last = size - 1;
+    size_t end = last;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > 0 && last - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // No first byte there: this is not UTF-8, or the last byte ends no character.
+    if (byteAt(end) < 0xC0) end = last;
+    for (size_t i = end; i < size; ++i) name[i] = 0;
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
     // they were.
     LayerRecord record = m_record;
     ReadArchiveBlock(&archive, &record, sizeof record);
-    record.name[sizeof record.name - 1] = 0;
+    TerminateName(record.name, sizeof record.name);
     const uint64_t countOffset = archive.Position();
     const int32_t count = archive.ReadInt32();
     // Refused before the unsigned casts below, which would turn -1 into a huge count.
